Playlists with the ending .m3u often come from programs that write Windows-1252 instead of UTF-8. PlaylistFolder passes their bytes on as they are, although a PlaylistFile expects UTF-8, so accented titles and file names come out damaged and such tracks may not be found. Lines of .m3u files that are not valid UTF-8 should be read as Windows-1252, and valid lines should stay as they are. Files ending in .m3u8 keep their present treatment. Renaming such a playlist should write UTF-8, and a rename whose result exceeds the size limit should be refused with the error that saving gives.

PlaylistFolder::read() hands the result of content() directly to a PlaylistFile together with m_musicFolder. The class comment of PlaylistFile describes its input as an extended M3U file in UTF-8, but nothing in read() makes sure of that. The folder accepts both *.m3u8 and *.m3u, and only the first ending promises an encoding. Many older programs write *.m3u in the code page of the system, which for Western European languages is Windows-1252.

Take a line of such a file that holds the title "Café – Live". In Windows-1252 it has 11 bytes, with é as 0xE9 and the dash as 0x96. The present read() passes these 11 bytes on unchanged. Decoded as UTF-8, 0xE9 announces two continuation bytes, but a space follows, so the sequence is malformed, and 0x96 cannot begin a sequence at all. PlaylistFile probably ends up with replacement characters in the title. For a line that names a file the damage is worse, because the resulting name matches no file on the disk.

The ending alone cannot decide the encoding. save() writes to present->fileName when a playlist of that title exists, and that may be a *.m3u file which then holds the UTF-8 that PlaylistFile::make() produces. Decoding every *.m3u as Windows-1252 would therefore break playlists that this program has written itself. The bytes have to be examined. UTF-8 is strict enough for this: accented text in Windows-1252 is rarely well-formed UTF-8 by accident.

I make the decision for each line instead of for the whole file. A playlist that several programs have added to can hold both encodings, and a single damaged byte in a UTF-8 file should not turn all its other accented names into nonsense. Splitting at the line feed is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. Joining with the same character restores the line structure, including any carriage return at the end of a line. Content that is valid as a whole is returned before any splitting, so the usual file costs only one pass over its bytes.

For the check itself I consider converting to QString and back and comparing the bytes. That depends on how the Qt version treats a byte order mark at the start, which could make a valid first line look invalid. A small isUtf8() avoids the question, since a byte order mark is simply a well-formed three-byte sequence. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and numbers above 0x10FFFF. These are the forms that a strict decoder refuses as well.

For the conversion, plain Latin-1 is tempting because QString::fromLatin1() exists. It would map 0x96 to a control character, however, and PlaylistTitle::fromText() accepts no title with control characters. The playlist would then probably fall back to its file name although the file states a title. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries over the result of fromLatin1() is enough. Five of those bytes are unassigned, and they keep their Latin-1 values. I pass the pointer and the size explicitly, so that a zero byte in a line does not cut it short.

With this, the example line fails isUtf8() at 0xE9 and is converted. é becomes 0xC3 0xA9 and the dash becomes 0xE2 0x80 0x93, so the 11 bytes turn into 14 and the title reads correctly. A line that already holds 0xC3 0xA9 for é passes the check and keeps its bytes, whether or not a neighbouring line is converted.

The conversion belongs in read() and not in content(). rename() compares the size of what content() returns with playlist.bytes, the size of the file on disk, to detect a file that has changed or cannot be read. If content() returned converted text, the 14 bytes of the example would count instead of 11, and renaming a file in the old encoding would fail with "The playlist cannot be read". content() therefore keeps returning the raw bytes, and the comment in rename() says why that matters. The following call to read(playlist).withTitle(title) then supplies UTF-8 for the file that rename() writes.

The conversion has one consequence for the size limit. A byte in the old encoding can become two or three bytes in UTF-8, so a file that is readable today can exceed maximumBytes once it is renamed. Suppose a file of 4,000,000 bytes contains 300,000 dashes as 0x96 and no other bytes above 0x7F. Each dash grows by two bytes, which gives 4,600,000 bytes before the title is replaced, while the limit is 4,194,304. At present save() checks the limit but rename() does not. It would write a file that content() then refuses to read, and afterwards remove the old one.

Moving the check from save() into write() covers both commands with one condition and the same text, "The playlist is too large". In save() the outcome is the same, because the check still runs before PlayerStore::write() touches the disk. In rename() the error is not empty, so the old file is kept. The refusal also applies to a *.m3u8 file just below the limit that a longer title pushes over it, which is better than replacing a readable playlist with an unreadable one.

Files whose name ends in .m3u8 in any letter case skip the conversion, since that ending states the encoding. An *.m3u file in some other code page, for example a Cyrillic one, is still read wrongly, now with Western letters. Guessing among code pages is unreliable, and Windows-1252 is the most useful single fallback.

Tests should put a *.m3u file with the example title into the folder and expect "Café – Live" from playlists() and findTitle(). A second file should mix a UTF-8 line with a Windows-1252 line and give both names correctly. Renaming the first playlist should succeed and leave valid UTF-8 behind. Another test should rename a file that grows past maximumBytes, expect the error, and find the old file still in place.

@@ -5,6 +5,7 @@
 #include "core/plixconnect.h"
 #include "playerstore.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 // A file changes many times while it is copied.
 constexpr int lookDelayMs = 300;
+// Of new files. It promises UTF-8, which ".m3u" does not.
 const QString fileEnding = QStringLiteral(".m3u8");
 
 // The first 16 hex digits of the SHA-1 of the encoded name: the same name always gives the same
@@ -31,6 +33,61 @@
 bool isBefore(const PlaylistFolder::Playlist& left, const PlaylistFolder::Playlist& right) {
     const int order = left.title.compare(right.title, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : left.fileName < right.fileName;
+}
+
+// Whether the bytes are well-formed UTF-8: without overlong forms, surrogates and numbers above
+// 0x10FFFF.
+bool isUtf8(const QByteArray& bytes) {
+    // The lowest code point for each number of continuation bytes.
+    constexpr uint lowest[] = {0, 0x80, 0x800, 0x10000};
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint lead = static_cast<uchar>(bytes.at(i));
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF4 || i + more >= bytes.size())
+            return false;
+        uint code = lead & (0x3Fu >> more);
+        for (int left = more; left > 0; --left) {
+            const uint next = static_cast<uchar>(bytes.at(++i));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A line in Windows-1252, converted to UTF-8. That encoding is Latin-1 except for the bytes 0x80
+// to 0x9F, of which five are unassigned and keep their Latin-1 values.
+QByteArray fromWindows1252(const QByteArray& line) {
+    constexpr ushort others[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(line.constData(), line.size());
+    for (QChar& one : text) {
+        if (one.unicode() >= 0x80 && one.unicode() < 0xA0)
+            one = QChar(others[one.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// Each line is judged on its own, because programs with different encodings may have added to the
+// same file. Lines in UTF-8 stay as they are.
+QByteArray asUtf8(const QByteArray& content) {
+    if (isUtf8(content))
+        return content;
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        if (!isUtf8(line))
+            line = fromWindows1252(line);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -66,7 +123,10 @@
 }
 
 PlaylistFile PlaylistFolder::read(const Playlist& playlist) const {
-    return {content(playlist.fileName), m_musicFolder};
+    const QByteArray present = content(playlist.fileName);
+    // The ending .m3u says nothing about the encoding, and save() writes UTF-8 to such files too.
+    const bool isSurelyUtf8 = playlist.fileName.endsWith(fileEnding, Qt::CaseInsensitive);
+    return {isSurelyUtf8 ? present : asUtf8(present), m_musicFolder};
 }
 
 QByteArray PlaylistFolder::content(const QString& fileName) const {
@@ -159,20 +219,18 @@
     const Playlist* present = findTitle(title);
     if (!present && m_playlists.size() >= maximumPlaylists)
         return QStringLiteral("There are too many playlists");
-    const QByteArray content = PlaylistFile::make(title, tracks);
-    if (content.size() > maximumBytes)
-        return QStringLiteral("The playlist is too large");
-    return write(present ? present->fileName : freeName(title), content);
+    return write(present ? present->fileName : freeName(title), PlaylistFile::make(title, tracks));
 }
 
 QString PlaylistFolder::rename(const QString& id, const QString& title) {
     const Playlist playlist = *find(id);
     // The file must still have the size last read, so one changed since, or too large to read, is
-    // not overwritten with old lines.
+    // not overwritten with old lines. The file's own bytes count, as read() may convert them.
     const QByteArray present = content(playlist.fileName);
     if (present.size() != playlist.bytes)
         return QStringLiteral("The playlist cannot be read");
-    // The new file is written before the old one is removed, so a failed write loses nothing.
+    // The new file is written before the old one is removed, so a write that fails, or is refused
+    // as too large, loses nothing.
     const QString fileName = freeName(title, playlist.fileName);
     const QString error = write(fileName, read(playlist).withTitle(title));
     return error.isEmpty() && fileName != playlist.fileName ? remove(playlist.id) : error;
@@ -200,6 +258,9 @@
 }
 
 QString PlaylistFolder::write(const QString& fileName, const QByteArray& content) {
+    // A larger file could not be read again. Conversion to UTF-8 or a longer title may make it so.
+    if (content.size() > maximumBytes)
+        return QStringLiteral("The playlist is too large");
     const QString error = PlayerStore::write(filePath(fileName), content);
     if (!error.isEmpty())
         return error;
